The value fields of the size methods (the side, the width and height of the box, and the percentage) can only be changed by typing a new number. Trying neighbouring sizes while watching the viewer means retyping digits each time. With the focus in one of these fields, Up and Down should change its number by 1, and Page Up and Page Down by 10. The result must stay within the range of the method in force and take effect at once, as typing does. If the text is not a usable size, stepping should start from the size in force.

The two fields, firstSizeFld and secondSizeFld, are plain QLineEdit controls. They are wired to two signals: textChanged reaches methodSize_TextChange, and editingFinished reaches showSizeMethodValues. The only way to a new value is therefore through the text itself. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so those keys are dead here. That is awkward in a window whose changes are in force at once, because the natural way to use it is to nudge a number and look at the picture.

Replacing the fields with QSpinBox would bring stepping for free, but OptionsWin.h declares both as QLineEdit pointers, and the handlers read them as such. A spin box would also bring its own rules for half-typed text beside the ones already here. Keeping the line edits and giving them key steps is the smaller change, and it leaves typing alone.

For the keys I choose a QShortcut per key, parented to the field, with the context Qt::WidgetShortcut. That context limits each shortcut to the moment its own field has the focus, so the same four keys can serve both fields without becoming ambiguous, and menus and sliders elsewhere in the window keep their arrow keys. QLineEdit claims the editing keys it needs, such as Left and Right, but not these four, so the shortcuts receive them. An event filter would also work, but it needs an eventFilter override and has to sort out modifiers by hand.

A step writes its result with setText and does not touch the settings. The textChanged signal then takes the same route as a typed digit, so storing the value and refreshing the viewer stay in methodSize_TextChange. It also means that a step at the limit is quiet: setText with the text already present emits no textChanged, so holding Up at the maximum asks for no further work. Below the limit, a held key repeats and each repeat counts as a change, just as each typed digit does. The cost of one refresh per repeat still has to be checked on large pictures.

The range and the starting point depend on the method, and the method can change after the window is built. The callback for firstSizeFld therefore reads sizeMethod and firstValueOf at the moment of the key press. The second field is always the height of a box, so it uses the range of SizeMethod::Fill and sizeHeight. rangeOf already supplies the bounds, and std::clamp applies them, which needs the algorithm header.

The remaining case is a field that is empty or holds a number that does not count. numberIn returns an optional, so value_or can fall back to the value in force. That value is also what the field shows once typing ends, through the editingFinished connection, so stepping and leaving the field agree on it. Counting from the rejected text instead would make one key press jump to the edge of the range.

Take the height field showing 480. Today Up leaves it at 480; with the steps, Up gives 481 and Page Up gives 490. If the user has cleared the field and typed only 5 while 480 is in force, the 5 is below smallestSize, which is 16, so Up gives 481 and not 6 or 16. For Percentage at 395, Page Up gives 400, because largestPercent is 400, and a second press changes nothing.

A test should send the four keys to each field and check both the text and the matching member of outputPrefs. It should cover a step that is cut off at either end of the range, a step from an empty field, and a switch from a side in pixels to Percentage between two steps, to show that the range follows the method. It should also check that a key sent to firstSizeFld leaves sizeHeight alone. The description at the top of the file should mention the keys too, since nothing on the window itself announces them.

@@ -2,6 +2,7 @@
 // size section: a menu of methods, the values of the one chosen, the crop of
 // Fill and the sharpening. Each change is in force at once, as the output
 // file's settings are; the first item leaves the size to the controls at left.
+// Up, Down, Page Up and Page Down step the number in the field with the focus.
 
 #include "options/OptionsWin.h"
 #include "options/OptionControls.h"
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -56,6 +59,31 @@
     if (number < lowest || number >= highest + 1)
         return std::nullopt;
     return int(number);
+}
+
+// The number `step` away from the one in `field`, within the method's range.
+// A text that is no size the method takes gives way to `inForce`, as it does
+// when typing ends.
+int steppedNumber(const QLineEdit *field, SizeMethod method, int inForce, int step)
+{
+    const auto [lowest, highest] = rangeOf(method);
+    return std::clamp(numberIn(field, method).value_or(inForce) + step, lowest, highest);
+}
+
+// Up and Down step the number in `field` by 1, Page Up and Page Down by 10,
+// while the field has the focus. `stepped` gives the number a step leads to;
+// it counts as if it were typed.
+template <class Stepped>
+void stepWithKeys(QLineEdit *field, Stepped stepped)
+{
+    constexpr std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto &[key, step] : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, stepped, step = step] { field->setText(QString::number(stepped(step))); });
+    }
 }
 
 } // namespace
@@ -102,6 +130,14 @@
     connect(secondSizeFld, &QLineEdit::textChanged, this, &OptionsWin::methodSize_TextChange);
     connect(firstSizeFld, &QLineEdit::editingFinished, this, &OptionsWin::showSizeMethodValues);
     connect(secondSizeFld, &QLineEdit::editingFinished, this, &OptionsWin::showSizeMethodValues);
+    // The first field's range and value are those of the method in force at the key press.
+    stepWithKeys(firstSizeFld, [this](int step) {
+        OutputPrefs &prefs = settingsInForce().outputPrefs;
+        return steppedNumber(firstSizeFld, prefs.sizeMethod, firstValueOf(prefs), step);
+    });
+    stepWithKeys(secondSizeFld, [this](int step) {
+        return steppedNumber(secondSizeFld, SizeMethod::Fill, settingsInForce().outputPrefs.sizeHeight, step);
+    });
     connect(cropMenu, &QComboBox::currentIndexChanged, this, &OptionsWin::cropMenu_Change);
     connect(sharpenCheck, &QCheckBox::toggled, this, &OptionsWin::sharpenCheck_Action);
 }
